In the lock and login code, `displayMasterPasswordDialog` does everything in one guarded block. It hides the windows, empties the login and recovery fields, decides how the program is unlocked, runs the login window or the first set-up, and brings a window back. The rule for writing the data file before a login and the recovery button's visibility are also spelled out inline. This makes the order and the conditions hard to follow and risky to alter. Please restructure the path so that each step and the choice of unlocking stand on their own. What the user sees, the order of steps and the error reports must stay the same.

The block inside `displayMasterPasswordDialog` mixes two levels of work. At one level is a short sequence: hide what is on screen, save, clear old input, unlock, then show something or quit. At the other level are single control settings such as `login.StatusText.setText("")` and `login.FocusTimer.setMode(fw::Timer::Mode::Single)`. A reader who wants the sequence has to filter out the settings, and a reader who wants one setting has to work out which stage it belongs to.

The least clear part is the choice of how to unlock. It is an `if`/`else if`/`else` whose branches hold both the condition and the whole action. The first branch sets `Login::isUnlocked` directly, the second opens a modal window and leaves that flag to whatever happens there, and the third assigns the result of `Module1::showMasterPasswordSetup()`. These are three different ways to reach one answer, and nothing names them.

`saveWindowStatesBeforeLogin` has a similar problem on a smaller scale. Its four-line comment explains when the data file may take what memory holds, but the condition below it is written in the negative, as reasons to return. The guarded write after it then spreads one nested call over several lines. In `lockProgram`, the first statement sets the visibility of a button in another window, and its purpose has to be inferred from the expression.

I want to keep the member functions as the visible sequence and move the details into small functions in the file's unnamed namespace. That namespace already holds `kEditorOffset` and `maskShownPasswords`, so it is the established place for such helpers. New private members of `MainWindow` would be the other obvious option, but they would have to be declared in the class, and every file that includes the class would then see details that matter only here. Free functions can do the job because `Hide`, `Show` and `BypassMasterPasswordEntry` are public.

For the choice I prefer an `enum class` with three values, `Bypass`, `AskPassword` and `FirstPassword`, plus one function that answers which applies. Moving each branch into its own function under the existing `if` chain would also shorten the block, but the conditions would still sit between the actions. With the enumeration, `nextLoginRoute` only reads state and `runLoginRoute` only acts. The first has no side effect, so it can be checked by reading three lines.

The precedence has to remain exactly as it is. A set `BypassMasterPasswordEntry` wins over everything. Next comes a non-empty `Login::masterPassword` or a non-empty `Store::coreVaultBlock`, where either one is enough. Only when both are empty is the first password set up. I pass the bypass flag as a parameter, because it belongs to the window while the other two values are global state.

Take a start where `BypassMasterPasswordEntry` is false, `Login::masterPassword` is empty and `Store::coreVaultBlock` holds text. Under the present lines the first condition fails, the second holds through its right-hand side, `Login::isLoginPending` becomes true and the login window runs modally. Under the new lines `nextLoginRoute(false)` answers `LoginRoute::AskPassword`, and `runLoginRoute` calls `runLoginWindow`, which makes the same settings in the same order before `ShowModal`.

If the flag is true instead, with the same two texts, the present lines set `Login::isUnlocked` to true and open nothing. The new lines get `LoginRoute::Bypass` and do the same. In both versions the flag is reset to false only afterwards, by the statement that follows in the member function. I leave that statement where it is, so the flag is still read once and cleared once per login.

The order of the steps matters as much as their content. The windows are hidden first, the window places are saved next, and the fields are emptied after that. I keep `saveWindowStatesBeforeLogin()` as a visible call between the hiding and the emptying, because it is a public member and one of the named steps of this path. The route is determined after the fields are emptied, which is also when the present conditions are evaluated.

The lifetime of the login window needs some care. The present code takes one reference, uses it for the clearing and again for the modal run, and warns that the window may be gone once `ShowModal` returns. After the split, the clearing and the modal run each ask `MasterPasswordDialog_ImplicitInstance()` for the window. Nothing between the two closes it, so both get the same instance. Inside `runLoginWindow`, the `ShowModal` call stays the last statement and the warning stays directly above it, which makes the rule easier to respect.

For the data file I turn the condition into a positive question, `dataFileTakesVault`, and move the explanation to it. It answers `!App::portableBuild && Store::isVaultLoaded && !Login::masterPassword.empty()`, which is the exact negation of the present reasons to return. With a loaded vault, a non-empty password and a build that is not portable, the present condition is false and the write goes ahead. The new function answers true, and `saveWindowStatesBeforeLogin` goes on to the write as well. With an empty password the present line returns, and so does the new one. `Store::windowStatesChanged` is still set to false before this question is asked.

Error handling must not move. The write keeps its own `Guarded` call with the label "MainWindow.displayMasterPasswordDialog", so a failed save is told under the same label and the login still follows. The helpers called from `displayMasterPasswordDialog` run inside the outer `Guarded` block, so a failure in any of them ends the remaining steps there, as it does today. I add no guard inside the helpers, because an inner guard would let the sequence continue after a failed step, and that would be a change in behaviour.

One comment has to change with the move. The set-up branch says that a set-up ended without a password "quits below", which is true only while the quit stands in the same function. In `runLoginRoute` the comment should say that `displayMasterPasswordDialog` quits then. The introduction at the top of the file should also point to the helpers, and I place them in the order in which they run so that this pointer is useful. The call to `Login::loginServices().quitProgram()` and its early return stay in the member function, since ending the program is a decision I want to see in the main sequence.

The public functions keep their names and signatures. The document events, the floater and the auto-lock timer call `displayMasterPasswordDialog`, `secureForLock` and `lockProgram`, and they need no adaptation. The last step, `bringBackWindowInUse`, still shows the main window when `MainWindowState::mainWindowInUse` is set and the floater otherwise, and the auto-lock deadline is still reset after the window is shown.

A test should pin down the three routes by their effects, because the helpers are local to the file: no login window with the bypass flag set, a login window with either the password or the vault block present, and the set-up with neither. It should also check that the bypass flag is false afterwards and that a login left locked leads to `quitProgram` without a window being shown. The existing login tests probably cover most of this already. As no result is meant to differ, they should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 // The main window's lock and login path: the lock button, the master
 // password button, the one-second timer's auto-lock and
 // displayMasterPasswordDialog, which asks for the master password and then
-// brings the window in use back or makes the program quit.
+// brings the window in use back or makes the program quit. The steps of that
+// path are helpers in the unnamed namespace, in the order in which they run.
 #include "util/edition.h"
 #include "delivery/floater_window.h"
 #include "editing/add_service_dialog.h"
@@ -43,6 +44,89 @@
     }
 }
 
+// The login window's key button, shown while there are clues to ask for.
+void showRecoveryButtonForClues() {
+    MasterPasswordDialog_ImplicitInstance().MasterPasswordRecoveryButton.setVisible(
+        !Login::recoveryQuestions.empty());
+}
+
+void hideMainAndFloater(MainWindow& mainWindow) {
+    mainWindow.Hide();
+    FloaterWindow_ImplicitInstance().Hide();
+}
+
+// Whether a login may be preceded by a write of the data file. The portable
+// edition writes it only at quit. Only the vault opened in this run, under
+// its password, goes back to its file: before a first login, or after
+// another file was opened, what memory holds is not that file's.
+bool dataFileTakesVault() {
+    return !App::portableBuild && Store::isVaultLoaded && !Login::masterPassword.empty();
+}
+
+void writeVaultToDataFile() {
+    CommonModule::writeEncryptedFile(Store::accountPrefsFile,
+                                     CommonModule::buildMasterNameValuePairs(
+                                         Store::allCategoriesFilter, Login::masterPassword),
+                                     false);
+}
+
+// Neither the login nor the recovery window keeps the last login's texts.
+void emptyLoginWindows() {
+    MasterPasswordDialog& login = MasterPasswordDialog_ImplicitInstance();
+    login.MasterPasswordField.setText("");
+    login.StatusText.setText("");
+    MasterRecoveryUserDialog& recovery = MasterRecoveryUserDialog_ImplicitInstance();
+    recovery.AnswerField.setText("");
+    recovery.StatusText.setText("");
+}
+
+// The ways in which displayMasterPasswordDialog unlocks the program.
+enum class LoginRoute {
+    Bypass,         // unlocked without asking
+    AskPassword,    // a master password or a stored vault is there
+    FirstPassword,  // neither is there: the first one is set up
+};
+
+LoginRoute nextLoginRoute(bool bypass) {
+    if (bypass) return LoginRoute::Bypass;
+    if (!Login::masterPassword.empty() || !Store::coreVaultBlock.empty())
+        return LoginRoute::AskPassword;
+    return LoginRoute::FirstPassword;
+}
+
+void runLoginWindow() {
+    MasterPasswordDialog& login = MasterPasswordDialog_ImplicitInstance();
+    Login::isLoginPending = true;
+    login.ServiceLoadProgressBar.setVisible(false);
+    login.FocusTimer.setMode(fw::Timer::Mode::Single);
+    // The close box ends the login window: it is not touched after.
+    login.ShowModal();
+}
+
+// Afterwards Login::isUnlocked tells whether the program may go on.
+void runLoginRoute(LoginRoute route) {
+    switch (route) {
+        case LoginRoute::Bypass:
+            Login::isUnlocked = true;
+            break;
+        case LoginRoute::AskPassword:
+            runLoginWindow();
+            break;
+        case LoginRoute::FirstPassword:
+            // Without a master password set the program does not run: when the
+            // set-up ends without one, displayMasterPasswordDialog quits.
+            Login::isUnlocked = Module1::showMasterPasswordSetup();
+            break;
+    }
+}
+
+void bringBackWindowInUse(MainWindow& mainWindow) {
+    if (MainWindowState::mainWindowInUse)
+        mainWindow.Show();
+    else
+        FloaterWindow_ImplicitInstance().Show();
+}
+
 }  // namespace
 
 void MainWindow::bindLockHandlers() {
@@ -73,8 +157,7 @@
 }
 
 void MainWindow::lockProgram() {
-    MasterPasswordDialog_ImplicitInstance().MasterPasswordRecoveryButton.setVisible(
-        !Login::recoveryQuestions.empty());
+    showRecoveryButtonForClues();
     secureForLock();
     Login::isUnlocked = false;
     displayMasterPasswordDialog();
@@ -103,57 +186,26 @@
 void MainWindow::saveWindowStatesBeforeLogin() {
     if (!Store::windowStatesChanged) return;
     Store::windowStatesChanged = false;
-    // The portable edition writes its data file only at quit. Only the vault
-    // opened in this run, under its password, goes back to its file: before
-    // a first login, or after another file was opened, what memory holds is
-    // not that file's.
-    if (App::portableBuild || !Store::isVaultLoaded || Login::masterPassword.empty()) return;
+    if (!dataFileTakesVault()) return;
     // A save that fails is told with its reason; the lock goes on to the
     // login, so the program keeps running with the change in memory.
-    Guarded("MainWindow.displayMasterPasswordDialog", [] {
-        CommonModule::writeEncryptedFile(Store::accountPrefsFile,
-                                         CommonModule::buildMasterNameValuePairs(
-                                             Store::allCategoriesFilter, Login::masterPassword),
-                                         false);
-    });
+    Guarded("MainWindow.displayMasterPasswordDialog", [] { writeVaultToDataFile(); });
 }
 
 void MainWindow::displayMasterPasswordDialog() {
     // A failure is told with its reason, never passed over in silence.
     Guarded("MainWindow.displayMasterPasswordDialog", [this] {
-        Hide();
-        FloaterWindow_ImplicitInstance().Hide();
+        hideMainAndFloater(*this);
         saveWindowStatesBeforeLogin();
-        MasterPasswordDialog& login = MasterPasswordDialog_ImplicitInstance();
-        login.MasterPasswordField.setText("");
-        login.StatusText.setText("");
-        MasterRecoveryUserDialog& recovery = MasterRecoveryUserDialog_ImplicitInstance();
-        recovery.AnswerField.setText("");
-        recovery.StatusText.setText("");
-
-        if (BypassMasterPasswordEntry) {
-            Login::isUnlocked = true;
-        } else if (!Login::masterPassword.empty() || !Store::coreVaultBlock.empty()) {
-            Login::isLoginPending = true;
-            login.ServiceLoadProgressBar.setVisible(false);
-            login.FocusTimer.setMode(fw::Timer::Mode::Single);
-            // The close box ends the login window: it is not touched after.
-            login.ShowModal();
-        } else {
-            // Without a master password set the program does not run: the
-            // set-up ended without one quits below, as Quit does.
-            Login::isUnlocked = Module1::showMasterPasswordSetup();
-        }
+        emptyLoginWindows();
+        runLoginRoute(nextLoginRoute(BypassMasterPasswordEntry));
         BypassMasterPasswordEntry = false;
 
         if (!Login::isUnlocked) {
             Login::loginServices().quitProgram();
             return;
         }
-        if (MainWindowState::mainWindowInUse)
-            Show();
-        else
-            FloaterWindow_ImplicitInstance().Show();
+        bringBackWindowInUse(*this);
         Module1::resetAutoLockDeadline();
     });
 }
